The typed replies for choosing an adventurer are tested against a single party, with Ed dead and Cy trapped. So no reply in that table ever picks either of them, and nothing there shows that the list and the refusals follow the party's actual state. Please cover replies with the whole party free, with the first and last adventurers unavailable, and with one adventurer left. The failure ending is also tested only with a trapped survivor, so cover a party that is entirely dead. The existing checks must stay as strict as they are.

The reply test builds a fresh `GameRig` for each case, marks `ed` dead, sets `trapped` to `cy`, types the replies and compares both the returned number and the screen. Those two assignments are fixed inside the loop, so each row of the table is played against the same four available adventurers: Ann, Bob, Dee and Flo. A `ReplyCase` holds only the replies and the number chosen, so a row has no way to ask for a different party.

That leaves a gap in what the table can prove. Adventurers 1 and 6 are always free in it, 3 and 5 never are, and somebody is always trapped. An implementation that mishandled a dead Ann or a trapped Flo would pass each of these rows. So would one that went wrong only when `trapped` is 0, the value that means nobody is held.

The smallest change would be to give `ReplyCase` a dead list and a trapped number, and to compute the expected list from the state with `listed`. I decide against it, because the present loop compares the screen with literal rows such as " 2 . Bob", and a computed list would weaken that comparison for the existing rows. Instead I move the typing and the checks into a shared function, `expect_choice`, which receives the list it should find. The existing test still passes its four literal rows, and a new test passes the result of `listed`.

`expect_choice` keeps everything the loop checks today: the chosen number, no keys left over, the list printed once, one prompt row per reply, and an empty row after the last prompt. It clears the screen itself, because the rows are counted from row 1. For the new test, `listed(fresh.state())` is evaluated as an argument, before `choose_adventurer` runs, so the expectation comes from the party that was set up and not from anything the call might do to it.

The reply "5.4" shows the difference. It rounds to 5, and under the present setup Ed is dead, so it would be refused and the script would have no key left for the next prompt. `ScriptedKeyboard` ends the input with `InputClosed` in that situation, so the case cannot be written as a success today. With nobody dead and `trapped` at 0, the same reply has to return `ed`, and the screen has to show six list rows followed by "? 5.4".

The second example has Ann dead and Flo trapped, with the replies "1", "6", "5.5" and "1.5". The first names a dead adventurer and the second a trapped one. Half to even takes 5.5 to 6, which is Flo again, so it is refused as well, and 1.5 goes to 2, which is Bob. The list has four rows here too, but different ones, and four prompt rows follow it. Under the present setup the very first reply would return `ann`, so this sequence can only be checked against a different party.

Two more cases complete the table. With everyone free, "0" must still be refused before "3" picks Cy. I want that because `trapped` is also 0 in this case, and the number for nobody must not count as a choice. With only Dee left, the replies "2", "3" and "5" are refused and "4" is taken. `choose_adventurer` is declared as returning the adventurer the player picks, so I expect the prompt even when the list has a single row.

The failure ending has a similar gap. The existing test kills everyone except `cy` and then traps him, so the list is empty but somebody is still alive. An entirely dead party with nobody trapped is the other simple way to an empty list, and the header promises the failure ending whenever there is nobody to list. I give it a test of its own on the fixture's rig, expecting the same `FailureEnding`, the same MERLIN rows and no key taken. A separate test keeps the two situations apart when one of them fails.

Each row of the new table starts with a different first reply, so tracing on that reply still identifies the failing case. The expectations rest only on the rounding rule and the refusals that the tests already state, on the header's promise about an empty list, and on `listed`, which the journey's test helpers describe as the list `choose_adventurer` shows. Nothing in the game itself has to change.

@@ -32,6 +32,21 @@
   int chosen;
 };
 
+// Types the case's replies on a clear screen and checks who is chosen and what is shown:
+// the list once, then one prompt row per reply and nothing else.
+void expect_choice(GameRig& rig, const ReplyCase& c, const Rows& list) {
+  rig.console.clear_screen();
+  for (const std::string& reply : c.replies) rig.keys.line(reply);
+
+  EXPECT_EQ(choose_adventurer(rig.game), c.chosen);
+
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+  Rows expected = list;
+  for (const std::string& reply : c.replies) expected.push_back(trimmed("? " + reply));
+  expected.emplace_back();
+  EXPECT_EQ(rows(rig.screen(), 1, static_cast<int>(expected.size())), expected);
+}
+
 TEST_F(ChooseAdventurer, RoundsRepliesHalfToEvenAndRefusesTheRestSilently) {
   const ReplyCase cases[] = {
       {{"2.5"}, bob},
@@ -50,17 +65,29 @@
     GameRig fresh;
     fresh.state().party[ed].dead = true;
     fresh.state().trapped = cy;
-    fresh.console.clear_screen();
-    for (const std::string& reply : c.replies) fresh.keys.line(reply);
+    expect_choice(fresh, c, {" 1 . Ann", " 2 . Bob", " 4 . Dee", " 6 . Flo"});
+  }
+}
 
-    EXPECT_EQ(choose_adventurer(fresh.game), c.chosen);
+struct PartyCase {
+  std::vector<int> dead;
+  int trapped;  // 0 for nobody
+  ReplyCase reply;
+};
 
-    EXPECT_EQ(fresh.keys.keys_left(), 0u);
-    // The list once, then one prompt row per reply and nothing else.
-    std::vector<std::string> expected = {" 1 . Ann", " 2 . Bob", " 4 . Dee", " 6 . Flo"};
-    for (const std::string& reply : c.replies) expected.push_back(trimmed("? " + reply));
-    expected.emplace_back();
-    EXPECT_EQ(rows(fresh.screen(), 1, static_cast<int>(expected.size())), expected);
+TEST_F(ChooseAdventurer, TakesWhoeverIsLeftOfTheParty) {
+  const PartyCase cases[] = {
+      {{}, 0, {{"5.4"}, ed}},
+      {{}, 0, {{"0", "3"}, cy}},  // 0 is no choice, even with nobody trapped
+      {{ann}, flo, {{"1", "6", "5.5", "1.5"}, bob}},  // 5.5 goes to 6, and 1.5 to 2
+      {{ann, bob, ed, flo}, cy, {{"2", "3", "5", "4"}, dee}},
+  };
+  for (const PartyCase& c : cases) {
+    SCOPED_TRACE(c.reply.replies.front());
+    GameRig fresh;
+    for (const int a : c.dead) fresh.state().party[a].dead = true;
+    fresh.state().trapped = c.trapped;
+    expect_choice(fresh, c.reply, listed(fresh.state()));
   }
 }
 
@@ -76,5 +103,17 @@
   EXPECT_EQ(rig.keys.keys_taken(), 0u);
 }
 
+TEST_F(ChooseAdventurer, WithTheWholePartyDeadTakesTheFailureEnding) {
+  for (int a = 1; a <= party_size; ++a) state.party[a].dead = true;
+  state.trapped = 0;
+
+  EXPECT_THROW(choose_adventurer(rig.game), FailureEnding);
+
+  EXPECT_EQ(rows(screen, 1, 3),
+            rows_of({"", "MERLIN: Oh dear.It seems to me as if you failed.That is not good news "
+                         "for anyone!"}));
+  EXPECT_EQ(rig.keys.keys_taken(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn
